The If, 遍历, 当, 循环 and simple-statement entry points of the executor each spell out by hand how a failed step becomes the statement's error. Some go through walk_fail_statement, others repeat its work, and the 遍历 head checks its target and body twice. The next failure path that someone adds can easily miss the report or the result. Rewrite these paths so that a failed step is turned into the statement's error in one shared way, and the required-field checks of a 遍历 appear once. Return values, message texts, evaluation order and the entry points' signatures must stay as they are.

The entry points involved are walk_pick_branch, walk_for_iterator, next_for_item, walk_loop_count, walk_while_condition and walk_run_other_statement. Each has the same duty when something goes wrong: report the error against the statement, put it into `result`, and return whatever that function uses to signal failure. The signals differ, being a null Block, an empty Value, -1 or StmtExit::Ended, but the work before them is the same.

Today that work has three spellings. walk_pick_branch and walk_run_other_statement call walk_statement_failed and then assign take_error() to `result`. walk_for_iterator and walk_loop_count each define a local `fail` lambda around walk_fail_statement, and the two lambdas differ only in what they return. next_for_item and walk_while_condition write out an if block that calls walk_fail_statement and returns -1. None of this is wrong, but each new step needs its author to pick a spelling and get both halves right. An omitted report would compile and would only show up as a missing position or a silent debugger.

walk_for_iterator has a second problem. Its branch for a non-empty constant_run checks `target` and `body` and returns a cursor, and the general branch then checks the same two fields again after evaluating the iterable. A change to what a 遍历 needs has to be made in both branches, and nothing makes them agree.

The code already contains the better pattern. pick_branch returns a Status and leaves its chosen block in an out parameter, and exec_expr_stmt returns a Status and uses TVK_TRY to leave at the first error. Neither of them touches `result`. So I want the steps to be functions that return a Status or a Result, and the entry point to convert that outcome exactly once.

The conversion becomes statement_fails, a small template that takes the outcome by reference. If the outcome is ok it returns false. Otherwise it passes take_error() to walk_fail_statement and returns true. The caller then chooses only its own failure value. I make it a template because both Status and Result offer ok() and take_error(), and I keep it always_inline because next_for_item, which runs for every item of a loop, is itself inlined on purpose.

I considered a helper that also takes the failure value and returns either that or the outcome's value. It suits walk_loop_count, but walk_while_condition and next_for_item map success to 0 or 1 and not to the outcome's value, so they would need a second helper. A yes-or-no answer fits all six functions. Moving the helper to a header is not needed either, since these are the functions that use it.

For required fields I add need_field and need_block, which return a Status built from walk_missing_field_error or walk_not_a_block_error. Used with TVK_CHECK, they put one field on one line. They take the field's name as a plain C string, so the same literals, "iter", "target", "body", "times" and "expr", reach the same message functions. exec_expr_stmt uses need_field too, so that it does not keep a separate form of the same check.

The new for_iterator keeps the order of events. It checks `iter` first, then evaluates the iterable unless there is a constant run, then checks `target` and `body`, and then returns either the cursor or the result of walk_iterate. Evaluating before checking `target` looks backwards, but it is what happens now. The lowered tree is meant to fail only when execution reaches the broken part, so an iterable that prints and then lacks a target must still print first. A constant run has nothing to evaluate, so merging the two branches makes no difference there.

loop_passes does the same for 循环: `times` must exist, then it is evaluated, then loop_count reads the number, and only then is the body checked. Clamping with std::max stays at the end. If the count reads as -3, walk_loop_count returns 0 today and returns 0 afterwards, so -1 still means failure and nothing else. If `times` is null, the present code goes through `fail` and returns -1 with the missing-field error in `result`. In the new code need_field gives that same error, TVK_CHECK passes it out of loop_passes, and statement_fails reports it before the entry point returns -1.

next_for_item changes a little more. At present next_constant wraps a constant in a Result of an optional Value only so that it matches advance_iterator, although it can never fail. I read the cursor directly instead: a null pointer from take_constant_run_item means the loop is over, and otherwise the item is copied. Only the advance_iterator branch has an outcome to test. Both branches then bind through the one walk_assign_target call.

Take `遍历 x 在 [1, 2]`, whose run holds 1, 2 and the end marker. Today three calls return 1, 1 and 0, binding x to 1 and then to 2, and each call builds the optional on the way. With the new lines the three calls return the same 1, 1 and 0 and bind the same values, with no optional made for the constants. If binding fails on the first item, both versions return -1 with the binding error in `result`.

One small difference concerns lifetimes. When the body turns out not to be a block, the evaluated iterable or count is released today after the error is reported. In the new code it is released when the inner function returns, which is before the report. The error does not refer to that value, and a script probably has no way to notice, so I accept this.

Two things still have to be checked. The first is that walk_fail_statement reports the error before it moves it into `result`, since walk_pick_branch and walk_run_other_statement do so in that order now and the debugger's note needs the error intact. The second is that TVK_CHECK and TVK_TRY work in functions returning Result<i128> and RunResult. TVK_CHECK is already used on walk_item_turn during the evaluation of a comprehension, so this is very likely fine.

A test should pin the order as well as the results. For a 遍历 without a target whose iterable prints, it should expect the output and then the missing "target" error, and for a constant list without a target, the same error. A 循环 whose count cannot be read and whose body is no block should report the count. With a debug hook installed, one failing statement of each kind should be noted once at that statement, which catches both a lost report and a doubled one.

@@ -48,6 +48,38 @@
 
 namespace {
 
+// A statement runs in steps: fields the tree must have, expressions to
+// evaluate, targets to bind. Steps give a Status or a Result and leave at
+// the first error (TVK_CHECK, TVK_TRY), reporting nothing themselves; the
+// statement's entry point takes the outcome and hands it to
+// statement_fails, which is where an error becomes the statement's.
+
+// Whether the outcome (a Status or a Result) of a statement's steps is an
+// error: it is then reported and in `result`, and the caller has only its
+// own answer for a failure left to give.
+template <class Outcome>
+[[gnu::always_inline]] inline bool statement_fails(Walker& w, const Node& stmt, Outcome& outcome, RunResult& result) {
+  if (!outcome.ok()) [[unlikely]] {
+    walk_fail_statement(w, stmt, outcome.take_error(), result);
+    return true;
+  }
+  return false;
+}
+
+// A field the statement cannot run without: an error when the tree has none.
+Status need_field(const Node& stmt, const Node* field, const char* name) {
+  if (!field) [[unlikely]]
+    return walk_missing_field_error(stmt, name);
+  return {};
+}
+
+// The same for a field that must hold a list of statements.
+Status need_block(const Node& stmt, const Block& block, const char* name) {
+  if (!block.is_list) [[unlikely]]
+    return walk_not_a_block_error(stmt, name);
+  return {};
+}
+
 // The passes of a 循环: a number of any kind the count can be read from.
 Result<i128> loop_count(const Value& v) {
   switch (v.tag()) {
@@ -84,12 +116,7 @@
 const Block* walk_pick_branch(Walker& w, const IfNode& node, RunResult& result) {
   const Block* chosen = nullptr;
   Status picked = pick_branch(w, node, chosen);
-  if (!picked.ok()) [[unlikely]] {
-    walk_statement_failed(w, node, picked.error());
-    result = picked.take_error();
-    return nullptr;
-  }
-  return chosen;
+  return statement_fails(w, node, picked, result) ? nullptr : chosen;
 }
 
 bool walk_statement_turn(Walker& w, const Node& stmt, RunResult& result) {
@@ -103,7 +130,7 @@
 
 // ExprStmt: its errors are the expression's, placed there.
 Status exec_expr_stmt(Walker& w, const ExprStmtNode& node) {
-  if (!node.expr) return walk_missing_field_error(node, "expr");
+  TVK_CHECK(need_field(node, node.expr, "expr"));
   Value v = TVK_TRY(walk_eval(w, *node.expr));
   if (!w.function_locals) w.last_value = std::move(v);
   return {};
@@ -130,51 +157,55 @@
   return walk_while_here(w, node, result);
 }
 
+namespace {
+
+// The steps before a 遍历's first item. The iterable is evaluated before
+// the target and the body are looked at: a broken part of the tree fails
+// when the loop reaches it, and not before.
+RunResult for_iterator(Walker& w, const ForNode& node) {
+  TVK_CHECK(need_field(node, node.iter, "iter"));
+  // The literals of a constant run evaluate to the run's values, and
+  // nothing sees the list: there is nothing to evaluate.
+  const bool constant = !node.constant_run.empty();
+  bool counted = false;
+  Value iterable;
+  if (!constant) [[likely]]
+    iterable = TVK_TRY(walk_eval_iterable(w, *node.iter, counted));
+  TVK_CHECK(need_field(node, node.target, "target"));
+  TVK_CHECK(need_block(node, node.body, "body"));
+  if (constant) [[unlikely]]
+    return Value::constant_run_cursor(node.constant_run.data());
+  return walk_iterate(w, node, std::move(iterable), counted);
+}
+
+}  // namespace
+
 Value walk_for_iterator(Walker& w, const ForNode& node, RunResult& result) {
-  const auto fail = [&](ErrorBox error) {
-    walk_fail_statement(w, node, std::move(error), result);
-    return Value();
-  };
-  if (!node.iter) return fail(walk_missing_field_error(node, "iter"));
-  if (!node.constant_run.empty()) [[unlikely]] {
-    // Its literals evaluate to the run's values, and nothing sees the list.
-    if (!node.target) return fail(walk_missing_field_error(node, "target"));
-    if (!node.body.is_list) return fail(walk_not_a_block_error(node, "body"));
-    return Value::constant_run_cursor(node.constant_run.data());
-  }
-  bool counted = false;
-  RunResult iterable = walk_eval_iterable(w, *node.iter, counted);
-  if (!iterable.ok()) return fail(iterable.take_error());
-  if (!node.target) return fail(walk_missing_field_error(node, "target"));
-  if (!node.body.is_list) return fail(walk_not_a_block_error(node, "body"));
-  RunResult iterator = walk_iterate(w, node, iterable.take(), counted);
-  if (!iterator.ok()) return fail(iterator.take_error());
+  RunResult iterator = for_iterator(w, node);
+  if (statement_fails(w, node, iterator, result)) return Value();
   return iterator.take();
 }
 
 namespace {
 
-// The next item of a constant run's cursor, as advance_iterator gives one.
-Result<std::optional<Value>> next_constant(Value& cursor) noexcept {
-  const Value* item = cursor.take_constant_run_item();
-  return item ? std::optional<Value>(*item) : std::optional<Value>();
-}
-
+// Binds the loop's next item to its target: 1 when there was one, 0 at the
+// end, -1 when the 遍历 failed. A constant run's cursor is read here alone,
+// and reading it cannot fail.
 [[gnu::always_inline]] inline int next_for_item(Walker& w, const ForNode& node, Value& iterator,
                                                 RunResult& result) {
-  Result<std::optional<Value>> item =
-      iterator.is_constant_run_cursor() ? next_constant(iterator) : advance_iterator(iterator);
-  if (!item.ok()) [[unlikely]] {
-    walk_fail_statement(w, node, item.take_error(), result);
-    return -1;
-  }
-  if (!item.value()) return 0;
-  Status bound = walk_assign_target(w, *node.target, std::move(*item.value()));
-  if (!bound.ok()) [[unlikely]] {
-    walk_fail_statement(w, node, bound.take_error(), result);
-    return -1;
-  }
-  return 1;
+  Value item;
+  if (iterator.is_constant_run_cursor()) {
+    const Value* constant = iterator.take_constant_run_item();
+    if (!constant) return 0;
+    item = *constant;
+  } else {
+    Result<std::optional<Value>> next = advance_iterator(iterator);
+    if (statement_fails(w, node, next, result)) return -1;
+    if (!next.value()) return 0;
+    item = std::move(*next.value());
+  }
+  Status bound = walk_assign_target(w, *node.target, std::move(item));
+  return statement_fails(w, node, bound, result) ? -1 : 1;
 }
 
 }  // namespace
@@ -198,27 +229,31 @@
   return walk_loop_here(w, node, result);
 }
 
+namespace {
+
+// The steps before a 循环's first pass, the body looked at last. Never
+// negative: a count below zero makes no pass, and walk_loop_count keeps -1
+// for a failure.
+Result<i128> loop_passes(Walker& w, const LoopNode& node) {
+  TVK_CHECK(need_field(node, node.times, "times"));
+  const Value times = TVK_TRY(walk_eval(w, *node.times));
+  const i128 count = TVK_TRY(loop_count(times));
+  TVK_CHECK(need_block(node, node.body, "body"));
+  return std::max<i128>(count, 0);
+}
+
+}  // namespace
+
 i128 walk_loop_count(Walker& w, const LoopNode& node, RunResult& result) {
-  const auto fail = [&](ErrorBox error) {
-    walk_fail_statement(w, node, std::move(error), result);
-    return i128{-1};
-  };
-  if (!node.times) return fail(walk_missing_field_error(node, "times"));
-  RunResult times = walk_eval(w, *node.times);
-  if (!times.ok()) return fail(times.take_error());
-  Result<i128> count = loop_count(times.value());
-  if (!count.ok()) return fail(count.take_error());
-  if (!node.body.is_list) return fail(walk_not_a_block_error(node, "body"));
-  return std::max<i128>(count.value(), 0);
+  Result<i128> passes = loop_passes(w, node);
+  if (statement_fails(w, node, passes, result)) return i128{-1};
+  return passes.value();
 }
 
 int walk_while_condition(Walker& w, const WhileNode& node, RunResult& result) {
   bool holds;
-  Status st = walk_eval_condition(w, *node.test, holds);
-  if (!st.ok()) [[unlikely]] {
-    walk_fail_statement(w, node, st.take_error(), result);
-    return -1;
-  }
+  Status judged = walk_eval_condition(w, *node.test, holds);
+  if (statement_fails(w, node, judged, result)) return -1;
   return holds ? 1 : 0;
 }
 
@@ -250,12 +285,7 @@
     return stmt.kind == NodeKind::Break ? StmtExit::Break : StmtExit::Continue;
   }
   Status done = exec_other(w, stmt);
-  if (!done.ok()) [[unlikely]] {
-    walk_statement_failed(w, stmt, done.error());
-    result = done.take_error();
-    return StmtExit::Ended;
-  }
-  return StmtExit::Next;
+  return statement_fails(w, stmt, done, result) ? StmtExit::Ended : StmtExit::Next;
 }
 
 Status walk_item_turn(Walker& w, const Node& comprehension) {
